In TManagerCustomElement, files and pictures of an element obey the same rules for attaching, deleting a row, opening and the missing attribute type check, but each rule is written out once for files and once for pictures. A correction to one copy is easily forgotten in the other, and the two would then behave differently without anyone intending it. Please state each of these rules in one place that serves both kinds. The size limits, message texts, result codes and order of the checks must stay as they are, so that the element window notices no difference.

The attachment operations in this class come in pairs: AddFile and AddPicture, DeleteFile and DeletePicture, OpenFile and OpenPicture, plus two loops at the end of Validate. Within each pair the code is nearly identical. What really differs is the row type, the data source, the size limit, a message text, and the flag that tells the service whether the id belongs to a picture.

The largest pair is the front half of AddFile and AddPicture. Both reset the result, set Success to true, check that the path is a file, read the size, compare it with a limit, and then create a row with the path, the bare name and the size. Each refusal has to set Success back to false by hand. That sequence is where I expect future changes, for example a new condition on what may be attached, and today such a change has to be typed twice.

The copies have already begun to differ in what they explain. AddFile says that a file of exactly the limit is accepted and that the int cast is safe because of the limit. AddPicture has the same comparison and the same cast but mentions neither point. DeleteFile explains what its Success value means, and DeletePicture does not. The behaviour still agrees, so this is the cheap moment to merge the copies.

The download path already shows the direction: SaveFileAs and SavePictureAs both go through saveAs with an isPicture flag. I could add private members in the same manner, but that means changing the class declaration for helpers that need no private state. Functions in the unnamed namespace do the job, and the public methods keep their signatures.

For attaching, I write makeAttachment as a template over the row type, because it has to create either a TFile or a TFilePicture. It takes the limit and the text for an oversized file as arguments, and it returns the finished row, or nullptr after filling in the refusal. The caller then only needs to test the pointer. I prefer this to a single function with an isPicture flag, since a flag would force a cast before the row could go to the picture source.

The work that only pictures need stays in AddPicture. Its thumbnail step begins right after the row has its path, name and size, and it still begins there once makeAttachment has returned a row. An oversized picture is therefore still refused before any thumbnail is made, which matters because decoding a large image is the expensive part.

Two inputs show that the size boundary does not move. A file of 10485760 bytes passes today because the test is size > MaxFileSize, and it passes in makeAttachment because the test is size > maxSize with the same constant passed in. A file of 10485761 bytes gets Success false and strtxtManagerCustomElement001 in both versions. For pictures the corresponding pair is 5242880 and 5242881 bytes, with strtxtManagerCustomElement003 as the refusal.

The path check keeps its place before the size check, so an empty path or a folder still yields strtxtManagerCustomElement002 whatever the limit is. I also keep the explicit assignments to Success in the helper instead of relying on what InitResult leaves there. InitResult most likely sets it to false, but writing the value out costs two lines and keeps the helper readable by itself.

In Validate, both loops look for the first row that is not deleted and whose IdAttributeType is below 1, report its index, and stop. firstWithoutType returns that index or -1, and Validate calls fail with it when it is not negative. Take an element whose file 0 has no type and whose picture 2 is the first picture without one. Today fail(0, strtxtManagerCustomElement011) runs first and fail(2, strtxtManagerCustomElement012) runs after it. The new lines make the same two calls in the same order, so the picture check still has the last word.

Index 0 is the case to be careful with there. It is a valid offending row, so the test has to be >= 0, and treating the index as a truth value would be a bug. A deleted row without a type must also stay exempt, because a user who removes an untyped attachment should not be blocked from saving by it.

For deletion, deleteRow receives both the data source and the list. The source could probably answer whether a row exists by itself, but that rests on it being bound to the very list the element returns, and passing the list keeps the check exactly what it is now. An index of -1 returns straight after the reset, as today. This case is realistic, because the element window passes the focused grid row directly. An index beyond the end still reaches DeleteRecord and then gives Success false, since At returns nullptr outside the list.

Opening needs no template. TFilePicture derives from TFile, and the code reads only Id and FilePath, so openAttachment can take a const TFile pointer, and a null picture converts to a null file and returns early as before. An attachment with id 0 opens from its local path, and one with id 7 goes to OpenFileFromDb. The flag is false from OpenFile and true from OpenPicture, and swapping those two is the one mistake here that the compiler cannot catch. The service goes in as a parameter because the helper is not a member.

The comment at the top of the file describes how attachments are handled, so I extend it to say that files and pictures share their rules. The explanations that existed in only one copy move to the helpers, where they apply to both kinds. The two limits stay spelled out at the calls in AddFile and AddPicture, since that is where the kinds differ.

Tests should treat each pair as a pair. Useful cases are a file and a picture at the limit and one byte above it, a missing path, a delete with -1 and with a valid row, and Validate with an untyped row at index 0, with a deleted untyped row, and with offenders in both lists. For opening, a stored file and a stored picture are the cases that would expose a swapped flag. The assertions should compare Code and Msg as well as Success, because those are what callers get back, and they should hold equally before and after the rewrite.

@@ -3,7 +3,9 @@
  * service, and its own checks run first. SaveElement runs Validate, then the access check, then
  * the service save. DeleteElement marks the element and every value, file and picture row as
  * deleted, saves, and puts the earlier flags back if the save fails. Attachments are size-checked
- * and then handed to the element's data sources. An attachment with a positive id is opened or
+ * and then handed to the element's data sources. Files and pictures share their rules: the helpers
+ * below hold each rule once, and the public methods pass in what differs between the two kinds,
+ * such as the limit and the message. An attachment with a positive id is opened or
  * downloaded from the database, and one without is opened from its local path. The picker that
  * asks for a download path can be replaced through ChooseSavePath.
  */
@@ -50,6 +52,74 @@
 {
     for (auto *row : list)
         marks.append({row, row->IsDeleted(), row->IsModified()});
+}
+
+// The index of the first row that is not deleted and has no attribute type, or -1 when there is
+// none. Index 0 is a valid answer.
+template<typename T>
+int firstWithoutType(const TObjectList<T> &rows)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        const T *row = rows.At(i);
+        if (!row->IsDeleted() && row->IdAttributeType() < 1)
+            return i;
+    }
+    return -1;
+}
+
+// Checks a local file and makes the row for it, with its path, bare name and size. A refused file
+// gives nullptr, and result then holds the reason; otherwise result is a fresh success.
+template<typename T>
+std::unique_ptr<T> makeAttachment(const QString &path, qint64 maxSize, const QString &tooLarge, TResultRec &result)
+{
+    THelpFunctions::InitResult(result);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        result.Success = false;
+        result.Msg = strtxtManagerCustomElement002;
+        return nullptr;
+    }
+    const qint64 size = info.size();
+    // A file of exactly maxSize is accepted. Both limits are far below the range of int, so the
+    // cast below cannot overflow.
+    if (size > maxSize) {
+        result.Success = false;
+        result.Msg = tooLarge;
+        return nullptr;
+    }
+    auto row = std::make_unique<T>();
+    row->SetFilePath(path);
+    row->SetName(info.fileName());
+    row->SetFileSize(int(size));
+    result.Success = true;
+    return row;
+}
+
+// Deletes through the data source, so that the grid follows. A negative index (no focused row)
+// only resets result.
+template<typename T>
+void deleteRow(TListDataSource<T> *source, const TObjectList<T> &rows, int index, TResultRec &result)
+{
+    THelpFunctions::InitResult(result);
+    if (index < 0)
+        return;
+    source->DeleteRecord(index);
+    // Success reflects whether the list still holds a row at that index after DeleteRecord.
+    result.Success = rows.At(index) != nullptr;
+}
+
+// Opens a stored attachment from the database and any other from its local path.
+void openAttachment(TServiceCustomElement &service, const TFile *file, bool isPicture, TResultRec &result)
+{
+    THelpFunctions::InitResult(result);
+    if (!file)
+        return;
+    // An id of 0 or below means the attachment is not stored yet.
+    if (file->Id() <= 0) {
+        result.Success = TServiceCustomElement::OpenLocalFile(file->FilePath());
+        return;
+    }
+    service.OpenFileFromDb(file->Id(), isPicture, result);
 }
 } // namespace
 
@@ -103,21 +173,13 @@
         fail(1, strtxtManagerCustomElement009);
     if (element.IdElementType() < 1)
         fail(2, strtxtManagerCustomElement010);
-    for (int i = 0; i < element.Files().Count(); ++i) {
-        const TFile *file = element.Files().At(i);
-        // Deleted rows are skipped. Only the first offending file is reported.
-        if (!file->IsDeleted() && file->IdAttributeType() < 1) {
-            fail(i, strtxtManagerCustomElement011);
-            break;
-        }
-    }
-    for (int i = 0; i < element.Pictures().Count(); ++i) {
-        const TFilePicture *picture = element.Pictures().At(i);
-        if (!picture->IsDeleted() && picture->IdAttributeType() < 1) {
-            fail(i, strtxtManagerCustomElement012);
-            break;
-        }
-    }
+    // Deleted rows are skipped. Only the first offending row of each list is reported.
+    const int untypedFile = firstWithoutType(element.Files());
+    if (untypedFile >= 0)
+        fail(untypedFile, strtxtManagerCustomElement011);
+    const int untypedPicture = firstWithoutType(element.Pictures());
+    if (untypedPicture >= 0)
+        fail(untypedPicture, strtxtManagerCustomElement012);
 }
 
 // On refusal, Code holds the element id and Msg holds the caller's text, so save and delete can
@@ -186,52 +248,21 @@
 
 void TManagerCustomElement::AddFile(TCustomElement &element, const QString &path, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    result.Success = true;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        result.Success = false;
-        result.Msg = strtxtManagerCustomElement002;
-        return;
-    }
-    const qint64 size = info.size();
-    // The limit is 10 × 1048576 = 10485760 bytes, and a file of exactly that size is accepted.
-    // Because of the limit, the int cast below cannot overflow.
-    if (size > MaxFileSize) {
-        result.Success = false;
-        result.Msg = strtxtManagerCustomElement001;
-        return;
-    }
-    auto file = std::make_unique<TFile>();
-    file->SetFilePath(path);
-    file->SetName(info.fileName());
-    file->SetFileSize(int(size));
+    // The limit is 10 × 1048576 = 10485760 bytes.
+    auto file = makeAttachment<TFile>(path, MaxFileSize, strtxtManagerCustomElement001, result);
+    if (!file)
+        return;
     // Code carries whatever the data source's AddFile returns.
     result.Code = element.FilesDataSource()->AddFile(std::move(file));
 }
 
 void TManagerCustomElement::AddPicture(TCustomElement &element, const QString &path, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    result.Success = true;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        result.Success = false;
-        result.Msg = strtxtManagerCustomElement002;
-        return;
-    }
-    const qint64 size = info.size();
     // The limit is 5 × 1048576 = 5242880 bytes. A larger picture is refused before any thumbnail
     // is made.
-    if (size > MaxPictureSize) {
-        result.Success = false;
-        result.Msg = strtxtManagerCustomElement003;
-        return;
-    }
-    auto picture = std::make_unique<TFilePicture>();
-    picture->SetFilePath(path);
-    picture->SetName(info.fileName());
-    picture->SetFileSize(int(size));
+    auto picture = makeAttachment<TFilePicture>(path, MaxPictureSize, strtxtManagerCustomElement003, result);
+    if (!picture)
+        return;
     try {
         QBuffer thumbnail;
         thumbnail.open(QIODevice::ReadWrite);
@@ -250,21 +281,12 @@
 
 void TManagerCustomElement::DeleteFile(TCustomElement &element, int index, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    if (index < 0)
-        return;
-    element.FilesDataSource()->DeleteRecord(index);
-    // Success reflects whether the list still holds a row at that index after DeleteRecord.
-    result.Success = element.Files().At(index) != nullptr;
+    deleteRow(element.FilesDataSource(), element.Files(), index, result);
 }
 
 void TManagerCustomElement::DeletePicture(TCustomElement &element, int index, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    if (index < 0)
-        return;
-    element.PicturesDataSource()->DeleteRecord(index);
-    result.Success = element.Pictures().At(index) != nullptr;
+    deleteRow(element.PicturesDataSource(), element.Pictures(), index, result);
 }
 
 void TManagerCustomElement::ClearFiles(TCustomElement &element)
@@ -279,27 +301,12 @@
 
 void TManagerCustomElement::OpenFile(const TFile *file, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    if (!file)
-        return;
-    // An id of 0 or below means the file is not stored yet, so it opens from the local path.
-    if (file->Id() <= 0) {
-        result.Success = TServiceCustomElement::OpenLocalFile(file->FilePath());
-        return;
-    }
-    m_service.OpenFileFromDb(file->Id(), false, result);
+    openAttachment(m_service, file, false, result);
 }
 
 void TManagerCustomElement::OpenPicture(const TFilePicture *picture, TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    if (!picture)
-        return;
-    if (picture->Id() <= 0) {
-        result.Success = TServiceCustomElement::OpenLocalFile(picture->FilePath());
-        return;
-    }
-    m_service.OpenFileFromDb(picture->Id(), true, result);
+    openAttachment(m_service, picture, true, result);
 }
 
 void TManagerCustomElement::saveAs(const TFile *file, bool isPicture, TResultRec &result)
